The volume settings tests only ever press a slider once and let go. A player usually drags it, and nothing checks what the title music, the game music, the master volume and the store do while the pointer is held and moving, or when it runs past an end of the slider. Please cover dragging for both the music slider and the master slider: the volume follows frame by frame, stops at 0 and 1, reaches the audio backend no more often than it changes, and comes back when the options screen is reopened. Existing checks stay.

The only pointer gesture these tests have is `pulsarDeslizador`. It puts the pointer at a fraction of the slider's width, calls `pointerDown`, runs one frame and calls `pointerUp`. The pointer never moves while it is held, so a slider that answers the press but ignores a drag passes just as well as a correct one.

That matters because a volume slider is mostly used by dragging. `Slider` has a separate `pointerDrag` entry beside `pointerPress`, and its contract is that dragging moves the value and that the value stays within `minValue` and `maxValue`. The audio service promises that a volume changed every frame reaches the backend at most once a frame, and only when it changed. One press exercises very little of either promise.

The present helper cannot be stretched to cover this by calling it with other numbers. Take a slider whose left edge is at 540 pixels and which is 200 pixels wide. A fraction of 0.25 gives x = 590, and the press lands on the slider. A fraction of 1.5 gives x = 840, which is beside the slider, so that press never belongs to it. Going past an end only means something when the press starts on the slider and the pointer is carried out while held.

So I want a gesture that takes a list of steps. The pointer goes to the first step and is pressed there. Every later step moves the held pointer and runs one frame. At the end the pointer is released, and one more frame lets the UI see the release. Pressing and dragging need the same pixel arithmetic, so I move it into a small helper, `apuntar`, and leave `pulsarDeslizador` with the same sequence of input calls as before.

Each step carries two numbers, the fraction and the value expected there. I could compute the expected value by clamping the fraction to 0..1, but then the test would repeat the rule it is meant to check. Written out, {-0.5, 0} and {1.5, 1} say plainly what happens past each end.

The checks have to run between steps, while the pointer is still down. A check after the release would see only the final value and would miss a volume that lags a frame behind. The drag helper therefore takes a callback, runs it after each step's frame and passes it the expected value. Each test decides what to compare, because the two sliders drive different things.

The second piece is the recording of what the backend hears. The single-press music test already has it inline: a local `Cambio` struct, a vector, and an `onEvent` observer that is set before the press and cleared after it. Two more tests need the same recording, so I lift it into the fixture as `cambiosDurante`. It takes the kind of event and the action to run, and returns the changes. The kind has to be a parameter because the music sliders produce `Volume` events and the master slider produces `MasterVolume` events.

The existing music test keeps its meaning. It still takes the frame number before the press, still presses at 0.25, and still walks the recorded changes with the same loop. Only the way the list is gathered differs. The observer is also cleared as soon as the action returns, as it is today, which is needed because it captures a local vector by reference.

For the music slider I choose the steps 0.25, 0.5, -0.5, 1.5 and 0.75. In pixels on the example slider that is 590, 640, 440, 840 and 690. The expected values are 0.25, 0.5, 0, 1 and 0.75. After each frame the slider's value, both sources' volumes and the stored float must equal the expected value. The two steps outside visit both ends, and the last one comes back inside, which shows that the slider is still held after the pointer has left it.

On the backend side, five steps with two musics must give exactly ten `Volume` events. The two events at indexes 2i and 2i+1 belong to step i, in the frame that is i after the first. No two neighbouring steps have the same value, and the slider starts at the 0.7 default, so every step is a real change. The release frame is inside the recording as well, and it must add nothing, since the value does not change there. An exact count catches both a missed update and a source that is sent the same volume twice.

The release deserves one more check. Once the button is up, moving the pointer back to 0.25 of the width and running a frame must leave the slider at 0.75. I do this after the release frame has passed, so the test takes no position on what a move within the release frame itself should do.

The master slider gets the same treatment with the steps 0.5, 1.5, -0.5 and 0.25, which expect 0.5, 1, 0 and 0.25. After each frame I compare the slider, `masterVolume()` and the float stored under `vSonido`. The service tells the backend of the master volume only when it changes, so four steps must give exactly four `MasterVolume` events in that order. I do not check their frame numbers, because the comparison after each frame already ties every value to its frame.

The two settings must also stay independent while one is dragged. After the music drag the master volume is still 1. After the master drag both musics are still at 0.7 and the store has no value under `kLlaveMusica`. That last check is stronger than comparing volumes, because it also notices a stray write of the default.

Finally, each test loads the options screen again and expects the slider to show the last place of its drag, 0.75 for the music and 0.25 for the master. I end both drags on a value that is neither an end of the range nor the default, so a reopened screen cannot pass by falling back to 0.7 or 1. All the fractions are exact in binary, and I keep `EXPECT_FLOAT_EQ` as the neighbouring checks do. The fixture now names `std::function`, so I include `<functional>`, along with the standard headers for the other types the helpers use.

@@ -1,7 +1,12 @@
 // The two volume settings: the music slider over the title and game music, the master
 // slider over all sound, the stored volume applied where there is no slider, and the
-// button that stops the game music.
+// button that stops the game music. The sliders are pressed and dragged, past their ends too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_binding.h"
@@ -61,14 +66,53 @@
         b.op = "SetVolume";
         return b;
     }
+    // The pointer at `fraccion` of a slider's width; below 0 or above 1 it is beside the slider.
+    void apuntar(engine::Slider& s, float fraccion) {
+        auto r = rt.service<engine::Ui>().screenRect(s.object()).value();
+        rt.service<engine::Input>().setPointer({r.min.x + r.size.x * fraccion, r.center().y});
+    }
     // A press on a slider at `fraccion` of its width, released in the next frame.
     void pulsarDeslizador(engine::Slider& s, float fraccion) {
-        auto r = rt.service<engine::Ui>().screenRect(s.object()).value();
+        apuntar(s, fraccion);
         auto& in = rt.service<engine::Input>();
-        in.setPointer({r.min.x + r.size.x * fraccion, r.center().y});
         in.pointerDown();
         frames(1);
         in.pointerUp();
+    }
+    // One place of a drag and the value the slider must have there.
+    struct Paso {
+        float fraccion;
+        float valor;
+    };
+    // A press at the first step, held through the others, one frame each, then released.
+    // `comprobar` gets each step's value after its frame, the pointer still down.
+    void arrastrarDeslizador(engine::Slider& s, const std::vector<Paso>& pasos,
+                             const std::function<void(float)>& comprobar) {
+        auto& in = rt.service<engine::Input>();
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            apuntar(s, pasos[i].fraccion);
+            if (i == 0) in.pointerDown();
+            frames(1);
+            comprobar(pasos[i].valor);
+        }
+        in.pointerUp();
+        frames(1);
+    }
+    struct Cambio {
+        uint64_t frame;
+        std::string fuente;
+        float volumen;
+    };
+    // The events of kind `tipo` that the backend hears while `hacer` runs.
+    std::vector<Cambio> cambiosDurante(engine::AudioEvent::Kind tipo,
+                                       const std::function<void()>& hacer) {
+        std::vector<Cambio> cambios;
+        grabadora->onEvent = [&](const engine::AudioEvent& e) {
+            if (e.kind == tipo) cambios.push_back({rt.time().frame, e.label, e.volume});
+        };
+        hacer();
+        grabadora->onEvent = nullptr;
+        return cambios;
     }
     float maestro() { return rt.service<engine::Audio>().masterVolume(); }
 
@@ -111,19 +155,9 @@
 TEST_F(Volumenes, MovingTheMusicSliderChangesBothMusicsInThatFrameAndStoresIt) {
     cargar("OPCIONES");
     frames(1);
-    struct Cambio {
-        uint64_t frame;
-        std::string fuente;
-        float volumen;
-    };
-    std::vector<Cambio> cambios;
-    grabadora->onEvent = [&](const engine::AudioEvent& e) {
-        if (e.kind == engine::AudioEvent::Kind::Volume)
-            cambios.push_back({rt.time().frame, e.label, e.volume});
-    };
     const uint64_t frameDelToque = rt.time().frame + 1;
-    pulsarDeslizador(*musica, 0.25f);
-    grabadora->onEvent = nullptr;
+    const auto cambios = cambiosDurante(engine::AudioEvent::Kind::Volume,
+                                        [&] { pulsarDeslizador(*musica, 0.25f); });
 
     EXPECT_FLOAT_EQ(musica->value, 0.25f);
     EXPECT_FLOAT_EQ(store().getFloat(kLlaveMusica, -1), 0.25f);
@@ -140,6 +174,37 @@
     EXPECT_FLOAT_EQ(maestro(), 1.0f);
 }
 
+TEST_F(Volumenes, DraggingTheMusicSliderMovesBothMusicsEachFrameAndStopsAtItsEnds) {
+    cargar("OPCIONES");
+    frames(1);
+    const std::vector<Paso> pasos = {
+        {0.25f, 0.25f}, {0.5f, 0.5f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {0.75f, 0.75f}};
+    const uint64_t primero = rt.time().frame + 1;
+    const auto cambios = cambiosDurante(engine::AudioEvent::Kind::Volume, [&] {
+        arrastrarDeslizador(*musica, pasos, [&](float valor) {
+            EXPECT_FLOAT_EQ(musica->value, valor);
+            EXPECT_FLOAT_EQ(titulos->volume, valor);
+            EXPECT_FLOAT_EQ(juego->volume, valor);
+            EXPECT_FLOAT_EQ(store().getFloat(kLlaveMusica, -1), valor);
+        });
+    });
+    // Once for each of the two musics in each step's frame; the release adds nothing.
+    ASSERT_EQ(cambios.size(), pasos.size() * 2);
+    for (size_t i = 0; i < cambios.size(); ++i) {
+        EXPECT_EQ(cambios[i].frame, primero + i / 2) << cambios[i].fuente;
+        EXPECT_FLOAT_EQ(cambios[i].volumen, pasos[i / 2].valor) << cambios[i].fuente;
+    }
+    EXPECT_FLOAT_EQ(maestro(), 1.0f);
+
+    // Let go, the slider no longer follows the pointer.
+    apuntar(*musica, 0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(musica->value, 0.75f);
+    cargar("OPCIONES");
+    frames(1);
+    EXPECT_FLOAT_EQ(musica->value, 0.75f);
+}
+
 TEST_F(Volumenes, TheMasterSliderSetsTheEngineVolumeWhichOutlivesTheScreen) {
     EXPECT_FLOAT_EQ(maestro(), 1.0f);  // full until a master slider has existed
     cargar("OPCIONES");
@@ -152,6 +217,29 @@
     cargar("Casa_Entrada");
     frames(5);
     EXPECT_FLOAT_EQ(maestro(), 0.5f);
+}
+
+TEST_F(Volumenes, DraggingTheMasterSliderMovesTheEngineVolumeAndLeavesTheMusicSetting) {
+    cargar("OPCIONES");
+    frames(1);
+    const std::vector<Paso> pasos = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}};
+    const auto cambios = cambiosDurante(engine::AudioEvent::Kind::MasterVolume, [&] {
+        arrastrarDeslizador(*general, pasos, [&](float valor) {
+            EXPECT_FLOAT_EQ(general->value, valor);
+            EXPECT_FLOAT_EQ(maestro(), valor);
+            EXPECT_FLOAT_EQ(store().getFloat("vSonido", -1), valor);
+        });
+    });
+    ASSERT_EQ(cambios.size(), pasos.size());
+    for (size_t i = 0; i < cambios.size(); ++i)
+        EXPECT_FLOAT_EQ(cambios[i].volumen, pasos[i].valor);
+    EXPECT_FLOAT_EQ(titulos->volume, 0.7f);
+    EXPECT_FLOAT_EQ(juego->volume, 0.7f);
+    EXPECT_FALSE(store().has(kLlaveMusica));
+
+    cargar("OPCIONES");
+    frames(1);
+    EXPECT_FLOAT_EQ(general->value, 0.25f);
 }
 
 TEST_F(Volumenes, AScreenWithoutSliderAppliesTheStoredMusicVolumeOnceAtCreation) {
